The download index tests repeat their plumbing. The path of the database file is spelt out four times, the raw SQLite connection is opened in three places, and each test writes its own fresh load. The inserted record's id is carried by a lambda in one test and by a separate variable in another. In the table of files on disk, a bare -1 means "no file", and the loop has to test for it. Please state each of these steps once, so that the tests read as what they check. Every existing check and table row must stay.

These tests all follow one pattern: put a record in through a `DownloadIndex`, in two of the three disturb the disk, load through a new index and compare. The checks themselves are sound. The weakness is that the steps between them are written out by hand in each test, with small differences that a reader has to compare before concluding that they mean the same thing.

The clearest repetition is the database path. `folder + QStringLiteral("/downloads.db")` appears in `execRaw`, in the 0600 mode check, in the connection that asks for the journal mode, and, with `home.path()` as the folder, in the connection that reads the row back after a load. Three of those four uses also convert the path to a `std::string` and open an `SQLite::Database` on it, and the only real difference between them is the open flag.

I want one function for the path and one for the connection. The mode check needs the path without a connection, so a single function for both would not serve it. `openRaw` takes the flag as a parameter, because `execRaw` needs `SQLite::OPEN_READWRITE` while the two reading connections should stay with `SQLite::OPEN_READONLY`. Opening everything for writing would save the parameter, but it would give two connections that only read a right they do not need.

`DownloadIndex` has a static `indexFileName()` that returns the same name, and using it in `databasePath` is tempting. I keep the literal. If the test took the name from the class, a changed name would move both sides together and no test would notice. With the literal, the mode check gets -1 from `fileMode` and the raw connections throw. That is how the tests behave today, and a short comment should say that it is deliberate.

The comment about `OPEN_CREATE` has to move along with the connection. It currently explains one line in `execRaw`, but the point holds equally for the read-only opens: neither flag includes `OPEN_CREATE`, so a missing database throws instead of being quietly replaced by an empty one. Placed on `openRaw`, the comment covers all three callers.

`openRaw` returns an `SQLite::Database` by value. The return statement builds the object directly, and the callers initialise their variable from the call, so C++17 guarantees that there is one object and no move. The project is already past that version, since `DownloadRecord` has a defaulted `operator==`. In `execRaw` the connection becomes a temporary that lives until the end of the statement, so `exec` runs on an open database, which is closed before the function returns. That is also when the local `db` closes now.

The second repetition is the fresh load. `DownloadIndex(folder).load()` builds a temporary index, reads the rows and drops the index again. The expression is short, but the reason for it is easy to lose: an index that is already open might answer from what it remembers, and these tests want what reached the disk. Naming it `loadFresh` gives that reason one place. The test for unreadable rows then needs just the ids in order, so `loadedIds` collects them, and the comparison with `first` and `last` becomes a single expectation. It still compares whole lists, so both the order and the skipping remain checked.

The third is the id. `insert` takes a const reference and returns the id, so the caller's record keeps its default id of 0. One test works around this with an immediately invoked lambda that builds the record, fills in the id and returns it. Another declares `id` outside a block and assigns it inside. `insertInto` takes the record by value, stores the returned id in that copy and hands it back, which suits both places. I leave the plain `index.insert` calls in the unreadable-row test alone, because they want nothing but the number.

`insertInto` should not judge the result. `insert` returns 0 when it cannot write, and the round-trip test already has `ASSERT_GT(written.id, 0)`, which stays directly after the call. An assertion inside the helper would duplicate that check there, and a fatal one would not fit anyway, because gtest allows `ASSERT` only in functions that return void.

In the table of files on disk, -1 in `fileBytes` or `partBytes` means that there is no such file, and two `if` statements in the loop turn that into a skipped write. I would name the value `noFile` and let `writeBytes` handle it. `std::optional<qint64>` is the obvious alternative, but it would put `std::nullopt` into every row, all for a value that one small function interprets. A named constant makes the rows readable with less.

The guard in `writeBytes` matters. Calling it with -1 and no guard would still open the file for writing, and `QByteArray(-1, 'x')` is empty, so a file of 0 bytes would appear where the row asks for none. An empty file and a missing one are different situations for a load, which is why the constant's comment draws that line. The present test is `>= 0` and mine is equality with `noFile`. The two agree on this table, because -1 is its only negative size.

Take the row "finished file missing", which has -1 for both sizes. Now both conditions are false, nothing is written, and the load is expected to give `Queued` with 0 bytes. Afterwards both `writeBytes` calls return at once, the folder is just as empty, and the expectations are the same. For "left running", the sizes are -1 and 300. Today the first `if` skips and the second writes 300 bytes to the `.part` path. With the guard, the first call returns early and the second writes the same 300 bytes, so the load is still expected to give 300.

The block that closes the index before the files are laid out has to survive. I can build the record before it, since that needs no index, but the insertion and `filePath` stay inside, and the index is destroyed at the closing brace as before. Replacing `filePath` with a path put together in the test would let me drop the block, but it would also stop using the index's own answer about where a file lives. A gtest fixture holding the temporary folder does not fit this loop either, because each row needs a new folder, so free functions are the better shape.

No new case is needed, since what is checked does not change. What I have to confirm is that every expectation and table row is still present with the same values, and that the three tests pass against the program as it stands. The state and byte count written back to the database are still read through a separate read-only connection, so that check stays independent of the index.

@@ -41,21 +41,62 @@
     return record;
 }
 
+// Returns the record with the id that the index gave it; insert itself leaves its argument as it
+// was.
+DownloadRecord insertInto(DownloadIndex &index, DownloadRecord record)
+{
+    record.id = index.insert(record);
+    return record;
+}
+
+// Stands for the size of a file that is not there at all. An empty file has size 0.
+constexpr qint64 noFile = -1;
+
+// Creates nothing when the size is noFile.
 // A failed ASSERT leaves only this helper, not the calling test. The file is closed on return, so
 // the bytes are on disk before the caller loads.
 void writeBytes(const QString &path, qint64 size)
 {
+    if (size == noFile)
+        return;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
 }
 
+// The name is spelt out instead of taken from DownloadIndex::indexFileName, so that the tests
+// notice when it changes.
+QString databasePath(const QString &folder)
+{
+    return folder + QStringLiteral("/downloads.db");
+}
+
+// A connection beside the index. The flags are OPEN_READONLY or OPEN_READWRITE: without
+// OPEN_CREATE a missing database throws here instead of being replaced by an empty one.
+SQLite::Database openRaw(const QString &folder, int flags)
+{
+    return SQLite::Database(databasePath(folder).toStdString(), flags);
+}
+
 void execRaw(const QString &folder, const std::string &sql)
 {
-    // Without OPEN_CREATE a missing database throws here instead of being replaced by an empty
-    // one.
-    SQLite::Database db((folder + QStringLiteral("/downloads.db")).toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(sql);
+    openRaw(folder, SQLite::OPEN_READWRITE).exec(sql);
+}
+
+// Loads through an index of its own, so the rows come from the disk and not from what an index
+// that is already open remembers.
+QList<DownloadRecord> loadFresh(const QString &folder)
+{
+    return DownloadIndex(folder).load();
+}
+
+// The ids of a fresh load, in the order of the rows.
+QList<qint64> loadedIds(const QString &folder)
+{
+    QList<qint64> ids;
+    for (const DownloadRecord &r : loadFresh(folder))
+        ids << r.id;
+    return ids;
 }
 
 } // namespace
@@ -69,20 +110,14 @@
     DownloadIndex index(folder);
     ASSERT_TRUE(index.isOpen()) << index.error().toStdString();
     EXPECT_EQ(fileMode(folder), 0700);
-    EXPECT_EQ(fileMode(folder + QStringLiteral("/downloads.db")), 0600);
+    EXPECT_EQ(fileMode(databasePath(folder)), 0600);
     // WAL mode is kept in the database file itself, so a second connection can ask for it.
-    SQLite::Database db((folder + QStringLiteral("/downloads.db")).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openRaw(folder, SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
 
-    // The expected record takes the id that insert returned; otherwise it could not equal the
-    // loaded one.
-    const DownloadRecord written = [&] {
-        DownloadRecord r = sampleRecord(QStringLiteral("e1"));
-        r.id = index.insert(r);
-        return r;
-    }();
+    const DownloadRecord written = insertInto(index, sampleRecord(QStringLiteral("e1")));
     ASSERT_GT(written.id, 0);
-    const QList<DownloadRecord> read = DownloadIndex(folder).load();
+    const QList<DownloadRecord> read = loadFresh(folder);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first(), written);
 }
@@ -116,12 +151,9 @@
         SCOPED_TRACE(row.what);
         const qint64 broken = index.insert(sampleRecord(QStringLiteral("broken")));
         execRaw(home.path(), "UPDATE downloads SET " + row.assignment + " WHERE id = " + std::to_string(broken));
-        QList<qint64> ids;
-        for (const DownloadRecord &r : DownloadIndex(home.path()).load())
-            ids << r.id;
         // Comparing the whole list checks the order as well as the skipping: the good rows come
         // back as first, then last.
-        EXPECT_EQ(ids, (QList<qint64>{first, last}));
+        EXPECT_EQ(loadedIds(home.path()), (QList<qint64>{first, last}));
         // Removing the spoilt row leaves the next pass with the two good ones and a single new
         // fault.
         index.remove(broken);
@@ -135,8 +167,8 @@
         const char *what;
         DownloadState stored;
         qint64 storedBytes;
-        qint64 fileBytes;  // -1: no file
-        qint64 partBytes;  // -1: no part
+        qint64 fileBytes;  // or noFile
+        qint64 partBytes;  // or noFile
         DownloadState loaded;
         qint64 loadedBytes;
         bool fileKept;
@@ -145,41 +177,38 @@
     // with 300, because the part's size wins over the stored count. A Done row keeps its state
     // only when the file has all 1000 bytes.
     const Row rows[] = {
-        {"finished file missing", DownloadState::Done, 1000, -1, -1, DownloadState::Queued, 0, false},
-        {"finished file cut short", DownloadState::Done, 1000, 400, -1, DownloadState::Queued, 0, false},
-        {"finished file whole", DownloadState::Done, 1000, 1000, -1, DownloadState::Done, 1000, true},
-        {"left running", DownloadState::Running, 100, -1, 300, DownloadState::Queued, 300, false},
-        {"paused behind its part", DownloadState::Paused, 50, -1, 120, DownloadState::Paused, 120, false},
-        {"failed, part gone", DownloadState::Failed, 500, -1, -1, DownloadState::Failed, 0, false},
+        {"finished file missing", DownloadState::Done, 1000, noFile, noFile, DownloadState::Queued, 0, false},
+        {"finished file cut short", DownloadState::Done, 1000, 400, noFile, DownloadState::Queued, 0, false},
+        {"finished file whole", DownloadState::Done, 1000, 1000, noFile, DownloadState::Done, 1000, true},
+        {"left running", DownloadState::Running, 100, noFile, 300, DownloadState::Queued, 300, false},
+        {"paused behind its part", DownloadState::Paused, 50, noFile, 120, DownloadState::Paused, 120, false},
+        {"failed, part gone", DownloadState::Failed, 500, noFile, noFile, DownloadState::Failed, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir home;
-        qint64 id = 0;
+        DownloadRecord record = sampleRecord(QStringLiteral("e"));
+        record.state = row.stored;
+        record.receivedBytes = row.storedBytes;
         QString file;
         {
             // This index is closed at the end of the block, before the files are laid out, so the
             // load below starts from the disk alone.
             DownloadIndex index(home.path());
-            DownloadRecord record = sampleRecord(QStringLiteral("e"));
-            record.state = row.stored;
-            record.receivedBytes = row.storedBytes;
-            id = index.insert(record);
+            record = insertInto(index, record);
             file = index.filePath(record);
         }
-        if (row.fileBytes >= 0)
-            writeBytes(file, row.fileBytes);
-        if (row.partBytes >= 0)
-            writeBytes(file + QStringLiteral(".part"), row.partBytes);
-        const QList<DownloadRecord> loaded = DownloadIndex(home.path()).load();
+        writeBytes(file, row.fileBytes);
+        writeBytes(file + QStringLiteral(".part"), row.partBytes);
+        const QList<DownloadRecord> loaded = loadFresh(home.path());
         ASSERT_EQ(loaded.size(), 1);
-        EXPECT_EQ(loaded.first().id, id);
+        EXPECT_EQ(loaded.first().id, record.id);
         EXPECT_EQ(loaded.first().state, row.loaded);
         EXPECT_EQ(loaded.first().receivedBytes, row.loadedBytes);
         // The file cut to 400 bytes must be gone after the load, not merely marked as Queued.
         EXPECT_EQ(QFile::exists(file), row.fileKept);
         // Written back as loaded.
-        SQLite::Database db((home.path() + QStringLiteral("/downloads.db")).toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Database db = openRaw(home.path(), SQLite::OPEN_READONLY);
         // No WHERE is needed: every pass has a new folder holding one row.
         SQLite::Statement stored(db, "SELECT state, received_bytes FROM downloads");
         ASSERT_TRUE(stored.executeStep());
